A device with a number pad that also has the "*" and "#" commands can end up with keys 4011 and 4012 both empty. When nothing else claims either key, show "*" and "#" there as a pair, so the generated pad works like a telephone keypad.

The loop over keys 4011 and 4012 in the type rules skips a key that is already filled. Otherwise it gives the key the first command from its fallback list that the device still has. Those lists offer neither "*" nor "#", so a device whose only suitable leftovers are these two commands leaves both keys empty. The commands then stay in the remaining list and probably turn up later as ordinary buttons, away from the digits.

I place the pair after the loop rather than in the number pad stage. The generator runs the number pad, then the brand rules, then the type rules, and fixedCommandKey never replaces a filled slot. Placing "*" and "#" early would therefore block any later rule that wants 4011 or 4012. Appending "*" to one fallback list and "#" to the other would be shorter, but it could put a lone "#" on the pad beside an unrelated command. I prefer to treat them as a pair: both keys must be empty and both commands must be present. The presence check is needed because fixedCommandKey makes a key whether or not the device has the command. I also require the "npad" flag, since the two symbols make little sense without digits.

Take a device with "npad" set, "*" and "#" remaining, no fallback command left and both slots empty. Today the loop places nothing, so 4011 and 4012 stay empty. With the new step, 4011 carries "*" and 4012 carries "#". If the same device also has PREVIOUS CHANNEL and the loop puts it on 4011, the pair is skipped and the result is the same as today.

A test should pin down the first case, including that both commands leave the remaining list. It should also check that nothing is added when one of the two commands is missing, when either slot is already filled, or when the flag is absent. Layouts that change are only those where both keys were empty, so an activity controller that finds buttons by index probably needs no change, because it reads the same generated list.

@@ -89,6 +89,19 @@
     }
 }
 
+// Puts "*" on 4011 and "#" on 4012, as on a telephone keypad. The two belong together: unless both
+// keys are empty and the device has both commands, neither is placed, so that no lone "#" appears
+// beside an unrelated command.
+void numberPadStarAndPound(RemoteLayoutBuild& build) {
+    // Without digits the pair would have no pad to complete.
+    if (!build.layout.containsKey("npad")) return;
+    if (build.filled(4011) || build.filled(4012)) return;
+    // fixedCommandKey() does not ask whether the device has the command.
+    if (!build.has("*") || !build.has("#")) return;
+    build.fixedCommandKey(4011, "*");
+    build.fixedCommandKey(4012, "#");
+}
+
 }  // namespace
 
 void remoteLayoutNumberPad(RemoteLayoutBuild& build) {
@@ -174,4 +187,7 @@
             }
         }
     }
+    // The fallback lists name neither "*" nor "#". The pair comes after them, so that a command
+    // from the lists still gets its key first.
+    numberPadStarAndPound(build);
 }
